When the French sentence check fails, its report is hard to use. Each wrong reading is printed as raw Latin-1 bytes next to UTF-8 text, so accented letters come out garbled on a UTF-8 terminal. Neither the report nor the failure message of the phone comparison says which line of sentences.tsv is at fault. I want both to give the fixture line number and category. The reading should be shown as readable UTF-8, with the first word where it departs from the gold words. What counts as right or wrong must stay as it is.

The first test reads each fixture line with `readFrenchText`, compares the result with the gold words, and collects the failures in `misses`. Each entry there holds the input, the reading and the gold words. The verdict itself is sound. What is weak is what a maintainer gets to work with once a line fails.

The garbled letters come from mixing two encodings in one string. `line.input` and `line.gold` are UTF-8, as the fixture file stores them, while `read` is what the reader returned for `latin1(line.input)`, so its letters are single Latin-1 bytes. The present code appends `read` between the other two without converting it. A terminal or log viewer that expects UTF-8 cannot decode those bytes, and accented letters are exactly where French readings are likely to differ.

The missing position has a simpler cause. `Line` keeps the category, the input and the gold words, but not where they came from, so neither test can report it. `readLines` is the one place where the position is known. It also skips empty lines and lines starting with `#`, so an index into the returned vector would not match the line number an editor shows. The count therefore has to advance before the `continue`, for every line that `getline` delivers.

Take an input "l'été" whose gold words are "l' été", and suppose the reader wrongly returned "l' étés". Under the present code the report prints the input correctly, then a `read:` line in which each é is the lone byte 0xE9, then the gold words in UTF-8. With the new code, if that row were line 12 of category elision, the entry would open with "sentences.tsv:12 (elision): l'été". The `read:` line would show "l' étés" properly, and a last line would say `word 2: read "étés", gold "été"`.

For the conversion I want a small `utf8` function that undoes what `latin1` does. Plain Latin-1 needs only two output bytes for any value from 0x80 up, but two bytes have a special meaning in this program: 0xA4 stands for the euro sign and 0xBD for œ, as in Latin-9. The new function has to honour both. Otherwise a euro sign left unread would be reported as a generic currency sign, and the report would mislead in a new way.

Another way would be to convert the reading to UTF-8 first and compare it with `line.gold` directly. I decide against that because it would move the verdict onto a different comparison. A gold line with a character outside the supported set could then change its result. I keep the comparison on the Latin-1 bytes, give `latin1(line.gold)` the name `gold`, and use `utf8` only for display. The right and total counts per category are then computed from the same condition as today.

The first differing word is worth computing because a sentence can be long and the difference can be a single letter, such as a plural s. `firstDifference` splits both texts on white space and walks them together. A comma or full stop standing alone counts as a word in this numbering, which suits the reader, since its documented output keeps phrase boundaries as separate tokens. I run it on the Latin-1 strings that were actually compared, and pass its result through `utf8`; the fixed part of the message is ASCII and comes through unchanged.

Two edge cases need a defined answer. If one text ends before the other, the shorter side has no word at that position, so the message says "nothing" for it instead of printing empty quotes. If all words agree and the strings still differ, the difference can only be in the white space, for example a doubled or trailing space. The function says so in that case. This also guarantees that the loop ends, because both streams eventually yield an empty word.

The phone comparison in the second test has the same locating problem: its failure message is only `lines[i].input`. `EXPECT_EQ` already prints both phone strings, so I do not apply `firstDifference` there, because its wording speaks of words and not of phones. What helps is the same heading with the file, the line number and the category, followed by the gold words, since the second phone string comes from speaking those. A shared `place` function builds the heading, so the two tests describe a line in the same form.

I put the number at the end of `Line`, so the existing initialisation in `readLines` only gains one value. The heading uses the bare file name followed by a colon and the number, which is short and familiar from compiler messages. Both tests read the same sentences.tsv, so a fixed name in `place` is correct for each of them. The comment at the top of the file describes what the test prints, and it has to mention the line number and the differing word as well.

The report code runs in full only when something is wrong, so a mistake in it could go unnoticed until the day it is needed. A separate test should pin it down without depending on the reader. It should check that text with é, € and œ survives the trip through `latin1` and `utf8`. It should also check `firstDifference` for a changed word, for a text that is too short, for one that is too long, and for one that differs only in spacing. For instance, "deux cents francs" against "deux cent francs" must give `word 2: read "cents", gold "cent"`.

No new include is necessary, because `std::istringstream`, `std::string` and `std::to_string` already serve this file. One limit is worth knowing: byte 0xBD is also the Latin-1 code of ½, so a ½ that reached the output unread would be displayed as œ. That follows the program's own documented meaning of the byte, and it affects only the display, never the verdict. I accept it, since resolving it would mean giving the report a different convention from the reader's.

@@ -7,7 +7,9 @@
 // reads French text with its real lexicon, speak_text also speaks each line
 // and its words, and both must give the same phones: the liaison linker and
 // the lexicon then see what a person's reading would give them. The test
-// prints the share right per category and the lines read wrong:
+// prints the share right per category and the lines read wrong, each with
+// its line number in sentences.tsv and the first word where the reading
+// departs from the gold words:
 //
 //   build/test/tests/speak_tests --gtest_filter='FrenchTextReal*'
 #include <gtest/gtest.h>
@@ -30,17 +32,20 @@
   std::string category;
   std::string input;
   std::string gold;
+  int number;  // the line's number in its file, from 1
 };
 
 std::vector<Line> readLines(const std::string& path) {
   std::vector<Line> lines;
   std::istringstream in(readFile(path));
+  int number = 0;
   for (std::string text; std::getline(in, text);) {
+    ++number;  // comments and empty lines count, as in an editor
     if (text.empty() || text[0] == '#') continue;
     size_t first = text.find('\t');
     size_t second = text.find('\t', first + 1);
     lines.push_back({text.substr(0, first), text.substr(first + 1, second - first - 1),
-                     text.substr(second + 1)});
+                     text.substr(second + 1), number});
   }
   return lines;
 }
@@ -60,6 +65,62 @@
   return out;
 }
 
+// The way back, for the report: the UTF-8 of a text in the bytes `latin1`
+// gives, where 0xA4 is the euro sign and 0xBD is œ.
+std::string utf8(std::string_view bytes) {
+  std::string out;
+  for (char byte : bytes) {
+    unsigned char c = static_cast<unsigned char>(byte);
+    if (c < 0x80) {
+      out += byte;
+    } else if (c == 0xA4) {
+      out += "\xE2\x82\xAC";
+    } else if (c == 0xBD) {
+      out += "\xC5\x93";
+    } else {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The line as a report names it: its file, number, category and input.
+std::string place(const Line& line) {
+  return "sentences.tsv:" + std::to_string(line.number) + " (" + line.category + "): " + line.input;
+}
+
+// Where two different texts part: the number of the first word that
+// differs, from 1, and that word in each. A boundary token is a word too.
+std::string firstDifference(const std::string& read, const std::string& gold) {
+  auto shown = [](const std::string& word) {
+    return word.empty() ? std::string("nothing") : "\"" + word + "\"";
+  };
+  std::istringstream readWords(read);
+  std::istringstream goldWords(gold);
+  for (int number = 1;; ++number) {
+    std::string readWord;
+    std::string goldWord;
+    readWords >> readWord;
+    goldWords >> goldWord;
+    if (readWord != goldWord) {
+      return "word " + std::to_string(number) + ": read " + shown(readWord) + ", gold " +
+             shown(goldWord);
+    }
+    if (readWord.empty()) return "the words agree, the spaces differ";
+  }
+}
+
+TEST(FrenchTextReal, TheReportShowsWhereAReadingGoesWrong) {
+  std::string text = "l'été, 5 € de cœur";
+  EXPECT_EQ(utf8(latin1(text)), text);
+  EXPECT_EQ(firstDifference("deux cents francs", "deux cent francs"),
+            "word 2: read \"cents\", gold \"cent\"");
+  EXPECT_EQ(firstDifference("deux", "deux francs"), "word 2: read nothing, gold \"francs\"");
+  EXPECT_EQ(firstDifference("deux francs .", "deux francs"), "word 3: read \".\", gold nothing");
+  EXPECT_EQ(firstDifference("deux  francs", "deux francs"), "the words agree, the spaces differ");
+}
+
 TEST(FrenchTextReal, LinesAreReadAsACarefulReaderReadsThem) {
   std::vector<Line> lines = readLines(SPEAK_SOURCE_DIR "/tests/fixtures/french_text/sentences.tsv");
   ASSERT_GE(lines.size(), 60u);
@@ -70,12 +131,14 @@
   int right = 0;
   for (const Line& line : lines) {
     std::string read = readFrenchText(latin1(line.input), known);
-    bool same = read == latin1(line.gold);
+    std::string gold = latin1(line.gold);
+    bool same = read == gold;
     right += same;
     shares[line.category].first += same;
     shares[line.category].second += 1;
     if (!same) {
-      misses += "  " + line.input + "\n    read: " + read + "\n    gold: " + line.gold + "\n";
+      misses += "  " + place(line) + "\n    read: " + utf8(read) + "\n    gold: " + line.gold +
+                "\n    " + utf8(firstDifference(read, gold)) + "\n";
     }
   }
   std::string table = "| category | right |\n|---|---:|\n";
@@ -108,7 +171,8 @@
   std::vector<std::string> spoken = phonesOfUtterances(r.err);
   ASSERT_EQ(spoken.size(), 2 * lines.size());
   for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(spoken[2 * i], spoken[2 * i + 1]) << lines[i].input;
+    EXPECT_EQ(spoken[2 * i], spoken[2 * i + 1])
+        << place(lines[i]) << "\n    gold: " << lines[i].gold;
   }
 }
 
